When a string is written as JSON, its characters are turned into UTF-8 by hand in several separate branches: ASCII, two-byte, three-byte and surrogate pair. The branches repeat the same masks and shifts with different numbers, so a slip in one of them would be easy to make and hard to spot. The byte layout of UTF-8 should be stated in a single place that covers every sequence length, leaving the string code to decide only what is escaped and what is not. The output must stay byte for byte the same.

The string writer walks over UTF-16 units and builds the UTF-8 bytes itself. A plain ASCII unit is cast to one byte, a unit below 0x800 gives two bytes, other units outside the surrogate range give three, and a surrogate pair is first joined by QChar::surrogateToUcs4 and then gives four. Each of these branches writes out its own bytes, so the encoding is spread through code whose main concern is choosing between an escape and the character itself.

The results are correct today; the weakness is the repetition. The expression for a continuation byte, 0x80 combined with six masked bits, stands six times: three times for a pair, once for a two-byte character and twice for a three-byte one. The lead byte is written three times with the markers 0xF0, 0xC0 and 0xE0, each tied to its own shift. A wrong shift in any of these would corrupt only the characters of that length, and nobody reading mostly ASCII output would notice.

All these forms follow one rule. The size of the code point picks a lead marker and a shift, the lead byte holds the bits above that shift, and each following byte takes the next six bits down to zero. I therefore want one local helper, appendUtf8, that takes a char32_t, chooses the marker and shift by the limits 0x800 and 0x10000, and emits the continuation bytes in a loop. It belongs beside the other file-local helpers, so the class declaration does not change, and callers such as the list export keep the calls they make now.

I also want the helper to accept values below 0x80 and write them as one byte. Otherwise it would carry an unstated precondition, and the ASCII branch would keep a private encoding of its own. The cost is one more comparison for an ordinary letter, which seems a fair price for a function that is right for every code point the string code hands it. The loop needs no special case for the end: it stops once the shift has reached zero, after the lowest six bits are written.

Another route would be to give the text to Qt's own UTF-8 conversion. That does not fit well here, because escapes have to be inserted between characters and a lone surrogate has to come out as \uXXXX. The text would have to be split into clean runs first, each converted into a temporary array, and the splitting would need as much care as the encoding it replaces. Encoding one code point at a time keeps the existing walk and appends straight to the output.

Two examples show that the bytes agree. For U+20AC, the present three-byte branch writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, which is E2 82 AC. The helper picks marker 0xE0 and shift 12, writes E2, and then the loop at shifts 6 and 0 writes 82 and AC. For U+1F600, both the present pair branch and the helper with marker 0xF0 and shift 18 give F0 9F 98 80.

Surrogates need care, because the helper would encode a lone one as three bytes without complaint. The order of the branches prevents that: a complete pair is joined before the call, and the QChar::isSurrogate branch escapes any other surrogate before the final branch is reached. That order stays, and the helper's comment should say that surrogates are not its business. The worked example for U+1F600 should move to that comment too, since the bytes are now explained there.

A test should pin the boundaries where the length changes. U+007F stays one byte and U+0080 becomes C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. A high surrogate at the end of the text, and one followed by an ordinary letter, should still come out as an escape. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,31 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHexDigits[unit >> shift & 0xF];
+}
+
+// Writes one code point as UTF-8. Past ASCII that is a lead byte, whose marker gives the length of
+// the sequence, then one byte for every six bits below those the lead byte holds: U+1F600 gives
+// F0 9F 98 80. Surrogates have no such form and are left to the caller.
+void appendUtf8(QByteArray& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    char32_t marker = 0xF0;
+    int shift = 18;
+    if (point < 0x800) {
+        marker = 0xC0;
+        shift = 6;
+    } else if (point < 0x10000) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(marker | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (point >> shift & 0x3F));
+    }
 }
 
 // As the document writes a string: the escapes JSON requires, lowercase \u00XX for the
@@ -45,28 +70,19 @@
                 if (unit < 0x20)
                     appendEscaped(out, unit);
                 else
-                    out += static_cast<char>(unit);
+                    appendUtf8(out, unit);
             }
         } else if (QChar::isHighSurrogate(unit) && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-            // A high surrogate followed by a low one is a single code point above 0xFFFF, written
-            // as four UTF-8 bytes: U+1F600 gives F0 9F 98 80.
+            // A high surrogate followed by a low one is a single code point above 0xFFFF.
             const char32_t point = QChar::surrogateToUcs4(unit, text[k + 1].unicode());
             ++k;
-            out += static_cast<char>(0xF0 | point >> 18);
-            out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            appendUtf8(out, point);
         } else if (QChar::isSurrogate(unit)) {
             // A surrogate without its partner has no UTF-8 form, so its UTF-16 unit is escaped
             // instead.
             appendEscaped(out, unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            appendUtf8(out, unit);
         }
     }
     out += '"';
